When a photo's metadata is written into an output image and libexiv2 refuses one kind of it, the whole write fails and every kind is reported as dropped. An XMP packet too large for a JPEG segment, for example, also costs the photo its Exif and its ICC profile, so its colours change and its date is lost. The kinds that the library can write should still reach the output, and the returned list should name just the ones that did not, with the library's reason still given. If nothing can be written, the encoded bytes must stay as they were.

`ImageMetadata::writeInto` sets the held kinds on one `image` object and then calls `image->writeMetadata()` once. Any exception from that call, or from any other step in the `try` block, ends in one of the two handlers. They store the reason in `why`, and the function falls through to `return kinds()`. That return value claims that no kind was written, which is true, because `encoded.swap(result)` is never reached.

The cause is that a failure belongs to one kind but is handled for the whole file. The `carry` lambda does decide per kind, but it asks `canWrite` only whether the format can hold that kind at all. Whether this particular Exif or this particular packet can be written is decided later, inside the library, where nothing ties the exception back to a kind.

The realistic trigger is XMP in a JPEG. The length field of a JPEG segment has 16 bits, and libexiv2 refuses to write an XMP packet that does not fit in one segment. PNG and TIFF have no such limit, so a source in either format can hold a packet that a JPEG output cannot take. Editing programs that record a long history in XMP do produce packets of that size.

Take a source with Exif, a 70000-byte XMP packet and an ICC profile, written into a JPEG. In the present code `carry` accepts all three kinds, `writeMetadata()` throws, and the function returns "Exif", "XMP" and "ICC profile" with `encoded` untouched. The Exif and the profile would both have fitted. Losing the profile is the worst part, because a wide-gamut photo then looks wrong in every viewer.

One possible fix is to teach `canWrite` the size limit of a JPEG segment. I decide against it. The function would need the library's exact arithmetic for the segment header, it would have to know the packet size after `correctXmpSize` has forced a new serialisation, and it would cover one format and one kind. The library already knows when it cannot write something, so its own refusal is the better signal.

Reading the kind out of the exception is not reliable either. The error code can identify an oversized segment, but the kind is probably only in the message text, and other failures name no kind at all. Trying the kinds and observing which ones fail needs no knowledge of either.

So I turn the existing pass into a member of `Held`, called `write`, which takes the set of kinds it is asked for and returns the set it carried, or `std::nullopt` when the library throws. `Held` is private to `ImageMetadata` and defined in this source file, so the header stays unchanged. `writeInto` first asks for every held kind, as today. If that works, the result is the same as before after a single pass.

If the first pass fails, `writeInto` starts from an empty set and offers the held kinds one after another, always together with those already accepted. In the example, "Exif" alone succeeds, "Exif" with "XMP" fails, and "Exif" with "ICC profile" succeeds. The last successful output replaces `encoded`, and the function returns just "XMP". That costs four passes instead of one, but only for a file that would otherwise lose everything, so I accept it.

It is tempting to write each kind on top of the previous output instead of growing the set, but that would damage XMP. A packet that the toolkit cannot parse is written byte for byte through `writeXmpFromPacket(true)`. A later pass would read the file again and, without that setting, would probably serialise the packet anew or lose it. Every pass therefore starts from the encoder's own bytes and sets all of its kinds itself.

Starting afresh also means that no pass may disturb `encoded`. The library opens a memory block that it does not own, and a TIFF writer could plausibly update values in place before it fails. I give each pass its own copy in `output`, made inside the `try` so that a failed allocation is still reported like any other error. The price is one extra copy of the encoded image in the ordinary case, which should be small beside the encoding. In return, `encoded` is exactly as it was when nothing can be written.

The loop has one shortcut. When the set about to be tried equals the full set, it stops, because that combination has already failed. This matters most for a source that holds a single kind. With only an oversized XMP packet, the first pass fails, the loop ends at once, and the function returns "XMP" with `encoded` unchanged, exactly as today. A file that the library cannot read at all fails in each pass, and all kinds are still returned.

`why` needs some care, since there is one string and there may be several failures. The first pass receives the caller's pointer and the later ones receive `nullptr`, so the reason that stays is that of the original failure. The healer already passes `&why` along with the output's size, and a shorter list of dropped kinds with a reason suits that call. A caller that takes a non-empty `why` to mean that nothing was written would now be wrong, so the returned list is what has to be trusted.

Some details of the present behaviour must survive the move. The returned kinds keep the order of `kinds()`, because `dropped` is built by walking that list and not the sorted set. A format that can hold none of the kinds, such as BMP, is still not written, since `carried` is empty. Bytes of an unknown type still give back all kinds without a reason. The lock is now taken in `writeInto` and held across all passes, because `write` calls the library throughout and `libraryLock` is a plain `std::mutex` that must not be locked twice.

A test should build a source with Exif, an ICC profile and an XMP packet of about 70000 bytes, write it into a JPEG, and expect "XMP" as the only dropped kind, a non-empty `why`, and the Exif values and profile bytes intact when the output is read back. The same source written into a PNG should drop nothing. A second case with only the oversized packet should pin down that the JPEG bytes do not change. I have not run any of this, and the exact size at which the library refuses a packet still has to be checked, so the test should stay well above 65535 bytes.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace speckmend {
@@ -21,6 +22,14 @@
     std::string xmpPacket;
     std::vector<unsigned char> icc;
     Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder;
+
+    // One pass, under libraryLock: makes in `output` the encoded image with
+    // those of the `wanted` kinds that its format can hold, and returns them
+    // (with none, `output` is of no use). No value when the library fails,
+    // its reason in `why`.
+    std::optional<std::set<std::string>> write(const std::vector<unsigned char>& encoded, cv::Size written,
+                                               const std::set<std::string>& wanted,
+                                               std::vector<unsigned char>& output, std::string* why) const;
 };
 
 namespace {
@@ -251,54 +260,55 @@
     return kinds;
 }
 
-std::vector<std::string> ImageMetadata::writeInto(std::vector<unsigned char>& encoded, cv::Size written,
-                                                  std::string* why) const {
-    if (!held_) return {};
-    if (!fitsTheLibrary(encoded.size())) return kinds();
-    const auto* data = reinterpret_cast<const Exiv2::byte*>(encoded.data());
-    const long size = static_cast<long>(encoded.size());
-    std::lock_guard<std::mutex> lock(libraryLock);
+std::optional<std::set<std::string>> ImageMetadata::Held::write(const std::vector<unsigned char>& encoded,
+                                                                cv::Size written, const std::set<std::string>& wanted,
+                                                                std::vector<unsigned char>& output,
+                                                                std::string* why) const {
     try {
         prepareLibrary();
+        // The library does not own the bytes it opens; a copy keeps a pass
+        // that fails midway from touching the encoder's.
+        output = encoded;
+        const auto* data = reinterpret_cast<const Exiv2::byte*>(output.data());
+        const long size = static_cast<long>(output.size());
         const int type = Exiv2::ImageFactory::getType(data, size);
-        if (type == Exiv2::ImageType::none) return kinds();
+        if (type == Exiv2::ImageType::none) return std::set<std::string>();
         auto image = Exiv2::ImageFactory::open(data, size);
         image->readMetadata();
         const bool tiff = type == Exiv2::ImageType::tiff;
-        std::vector<std::string> dropped;
-        auto carry = [&](bool present, Exiv2::MetadataId kind, const char* name) {
-            if (!present) return false;
-            if (canWrite(type, kind)) return true;
-            dropped.emplace_back(name);
-            return false;
+        std::set<std::string> carried;
+        auto carry = [&](Exiv2::MetadataId kind, const char* name) {
+            if (wanted.count(name) == 0 || !canWrite(type, kind)) return false;
+            carried.insert(name);
+            return true;
         };
-        if (carry(!held_->exif.empty(), Exiv2::mdExif, "Exif")) image->setExifData(exifFor(held_->exif, written, tiff));
-        if (carry(!held_->xmpPacket.empty(), Exiv2::mdXmp, "XMP")) {
-            Exiv2::XmpData xmp = held_->xmp;
-            if (correctXmpSize(xmp, written)) {
-                image->setXmpData(xmp);
+        if (carry(Exiv2::mdExif, "Exif")) image->setExifData(exifFor(exif, written, tiff));
+        if (carry(Exiv2::mdXmp, "XMP")) {
+            Exiv2::XmpData corrected = xmp;
+            if (correctXmpSize(corrected, written)) {
+                image->setXmpData(corrected);
                 image->writeXmpFromPacket(false);
             } else {
                 // As the source has it, byte for byte: a packet the toolkit
                 // cannot parse (duplicate properties are common) is kept too.
-                image->xmpPacket() = held_->xmpPacket;
-                image->xmpData().setPacket(held_->xmpPacket);
+                image->xmpPacket() = xmpPacket;
+                image->xmpData().setPacket(xmpPacket);
                 image->xmpData().usePacket(true);
                 image->writeXmpFromPacket(true);
             }
         }
-        if (carry(!held_->iptc.empty(), Exiv2::mdIptc, "IPTC")) image->setIptcData(held_->iptc);
+        if (carry(Exiv2::mdIptc, "IPTC")) image->setIptcData(iptc);
         const bool png = type == Exiv2::ImageType::png;
-        const bool withProfile = carry(!held_->icc.empty(), Exiv2::mdIccProfile, "ICC profile");
+        const bool withProfile = carry(Exiv2::mdIccProfile, "ICC profile");
         if (withProfile && !png) {
-            Exiv2::DataBuf icc(held_->icc.data(), static_cast<long>(held_->icc.size()));
-            image->setIccProfile(icc, false);
+            Exiv2::DataBuf profile(icc.data(), static_cast<long>(icc.size()));
+            image->setIccProfile(profile, false);
         }
         // A format that holds none of it (BMP) is not written at all.
-        if (dropped.size() == kinds().size()) return dropped;
+        if (carried.empty()) return carried;
         // Maker notes keep their offsets best in the byte order they were
         // written in; a TIFF's order is that of its own file.
-        if (!tiff && held_->byteOrder != Exiv2::invalidByteOrder) image->setByteOrder(held_->byteOrder);
+        if (!tiff && byteOrder != Exiv2::invalidByteOrder) image->setByteOrder(byteOrder);
         image->writeMetadata();
 
         Exiv2::BasicIo& io = image->io();
@@ -307,16 +317,50 @@
         const long got = io.read(reinterpret_cast<Exiv2::byte*>(result.data()), static_cast<long>(result.size()));
         io.close();
         if (got != static_cast<long>(result.size())) throw Exiv2::Error(Exiv2::kerFailedToReadImageData);
-        if (withProfile && png && !insertPngProfile(result, held_->icc))
+        if (withProfile && png && !insertPngProfile(result, icc))
             throw Exiv2::Error(Exiv2::kerNotAnImage, "PNG");
-        encoded.swap(result);
-        return dropped;
+        output.swap(result);
+        return carried;
     } catch (const Exiv2::AnyError& error) {
         if (why) *why = reasonOf(error);
     } catch (const std::exception& error) {
         if (why) *why = error.what();
     }
-    return kinds();
+    return std::nullopt;
+}
+
+std::vector<std::string> ImageMetadata::writeInto(std::vector<unsigned char>& encoded, cv::Size written,
+                                                  std::string* why) const {
+    if (!held_) return {};
+    const std::vector<std::string> held = kinds();
+    if (!fitsTheLibrary(encoded.size())) return held;
+    const std::set<std::string> all(held.begin(), held.end());
+    std::lock_guard<std::mutex> lock(libraryLock);
+    std::vector<unsigned char> output;
+    auto carried = held_->write(encoded, written, all, output, why);
+    if (!carried) {
+        // One kind the library refuses (an XMP packet too large for a JPEG
+        // segment) fails the whole pass. The kinds are then tried one after
+        // another, each with those that went in before it, and always from
+        // the encoder's bytes: a pass over an earlier output would write
+        // that output's XMP packet anew. `why` keeps the first reason.
+        carried.emplace();
+        for (const std::string& kind : held) {
+            std::set<std::string> wanted = *carried;
+            wanted.insert(kind);
+            if (wanted == all) break;  // has failed already
+            std::vector<unsigned char> attempt;
+            auto more = held_->write(encoded, written, wanted, attempt, nullptr);
+            if (!more || more->size() == carried->size()) continue;
+            carried.swap(more);
+            output.swap(attempt);
+        }
+    }
+    if (!carried->empty()) encoded.swap(output);
+    std::vector<std::string> dropped;
+    for (const std::string& kind : held)
+        if (carried->count(kind) == 0) dropped.push_back(kind);
+    return dropped;
 }
 
 std::string ImageMetadata::exifValue(const std::string& key) const {
